The keyboard tests never look at the list of controls a tap could reach, as `KeyboardFocus::Reachable` gives it, nor at the answer of `TapIfReachable`. They only see what Enter does to the ringed control, so a wrong order or a wrongly listed control could go unnoticed. Please have the tests pin down the order of that list, and what it holds with the ring drawn, with input off, with a control disabled, covered or inactive, and in a scrolled list. They should also check that a direct tap reports truthfully whether it clicked.

The test that blocks taps in three ways, `KeysDoNothingATapCouldNot`, sets up each block, presses Enter, and checks that no click is recorded and that `focused()` is null. That proves something about one control, the ringed TopLeft. It says nothing about the other controls, and it cannot tell a screen where everything is blocked from one where only TopLeft is.

`KeyboardFocus` has a public answer to that question. `Reachable()` promises the Buttons and Toggles that a tap at their centre would reach now, top row first and then left to right, and `TapIfReachable` taps one control and says whether it was clicked. The ring probably chooses its targets from the same information, but a check that only follows the ring sees a mistake there late and indirectly. I want the list compared directly.

A returned vector of `GameObject*` is awkward to compare, because a failure would print addresses. I therefore turn the list into names with a small free function, `NamesOf`. Both the hosted fixture and the scrolling fixture need it, so it belongs in the anonymous namespace ahead of them rather than as a method on one of them. It keeps the order it is given, since the order is part of what I check. Sorting the names first would throw away half of the promise.

For the blocked cases, the natural step is to let the existing table carry the expected list. Today `cases` is a plain array of three strings, used only for `SCOPED_TRACE`. I make it an array of a local struct with a name and the reachable names. The loop, its index and the branches on `i` stay as they are, so the three situations are set up exactly as before.

Take the case with index 1, where TopLeft has `interactable` set to false. The present lines press Enter and find `clicks` empty and `focused()` null, and they would find the same if the whole screen had gone dead. With the new expectation the list must be Back, TopRight, BottomLeft, BottomRight, so the test also states that disabling one button leaves the other four alone. For index 0, with the dispatcher off, and index 2, with the backdrop over the whole screen, the list must be empty.

The same place is right for a direct tap on TopLeft, which must return false in all three cases. I put both new expectations before the Enter press. The existing check that `clicks` is empty then covers the direct tap as well as the key, and a function that returned false but clicked anyway would be caught. Nothing already checked there is dropped or weakened.

The order needs a scene where nothing is blocked, so it gets its own test. Back is the useful control here: the fixture adds it last, yet it lies highest. A list in creation order would end with Back, while the promised order starts with it, followed by TopLeft, TopRight, BottomLeft and BottomRight. Comparing the whole vector settles both the rows and the left-to-right order within each row.

In the same test I show the ring, run a frame so that it is really placed, and ask again. The ring is drawn over the screen, and if it ever started to take taps itself, controls would drop out of the list. I assert first that the ring is active, because otherwise the second comparison would only repeat the first.

Then I cover just TopLeft with an Image of the button's own size in a view of greater depth. This differs from the full backdrop: the dispatcher lets a point that meets nothing in the upper canvas fall through to the canvas below, so only TopLeft should leave the list. Switching BottomLeft off removes that one too, which leaves Back, TopRight and BottomRight. A direct tap on the covered TopLeft must then return false and one on BottomRight true, with exactly one click recorded. The false answers thus have a true one beside them, and a function that always refused could not pass.

The scrolled list has a subtler edge, because the rule speaks of the centre and not of the whole rectangle. The buttons are 200 units tall and the viewport is 1000, so Item5 has its centre 1100 units below the content's top. At offset 0 it is out of reach, and the list runs from Item0 to Item4. At offset 1000 its centre lies 100 units below the viewport's top, and the list runs from Item5 to Item9.

Offsets 0, 200 and 1000 all line up with button edges, so they would not separate a rule about centres from one about whole rectangles. I add offset 350 for that reason. Item1 still shows its lowest 50 units there, but its centre at 300 has scrolled past the top, so it must be missing. Item6 runs from 1200 to 1400 and is cut off at 1350, but its centre at 1300 is in view, so it must be listed. The expected range is Item2 to Item6. At each offset I also tap Item5 directly: false at offset 0, true at the other three, and `clicks_` must end as three fives.

I run one frame after each `ScrollTo`, so that the list is read from a settled layout and the test does not depend on when the offset is applied. I leave Toggles out, although `Reachable()` covers them too, because these tests are built around buttons and a second kind of control would need its own setup. The file's opening comment describes what the hostless fixture is for, so it has to mention the reachable buttons as well. No production code changes.

@@ -3,8 +3,8 @@
  * then reads which control is ringed and which clicks were recorded. Events act as soon as
  * HandleEvent returns, so most checks need no frame; one is run where the ring's geometry or
  * pixels are read. A second fixture skips the host and presses keys straight on the KeyboardFocus,
- * to see a scrolled list follow the ring. The remaining tests cover the window's opening size and
- * a display with two pixels to a window unit.
+ * to see a scrolled list follow the ring and which of its buttons a tap could reach. The remaining
+ * tests cover the window's opening size and a display with two pixels to a window unit.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 using Key = KeyboardFocus::Key;
 
 namespace {
+
+// Keeps the order of the controls, and lets a failed comparison print names instead of addresses.
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& controls) {
+    std::vector<std::string> names;
+    for (const GameObject* o : controls) names.push_back(o->name());
+    return names;
+}
 
 // Four buttons in a 2 x 2 grid and a "Back" button above them, on a headless 768 x 1024 host whose
 // keyboard is the focus under test.
@@ -181,10 +188,16 @@
 }
 
 TEST_F(KeyboardFocusTest, KeysDoNothingATapCouldNot) {
-    const char* cases[] = {"input switched off", "the button not interactable",
-                           "a dialog's backdrop over the screen"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> reachable;
+    } cases[] = {
+        {"input switched off", {}},
+        {"the button not interactable", {"Back", "TopRight", "BottomLeft", "BottomRight"}},
+        {"a dialog's backdrop over the screen", {}},
+    };
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i]);
+        SCOPED_TRACE(cases[i].name);
         // Every case needs an untouched scene. The calls stay paired: this TearDown answers the
         // framework's SetUp, and the framework's TearDown answers the last SetUp here.
         TearDown();
@@ -203,11 +216,42 @@
             veil.size = {1536, 2048};
             veil.AddComponent<Image>();
         }
+        EXPECT_EQ(NamesOf(focus_->Reachable()), cases[i].reachable);
+        // Refused like the key below; the empty clicks after it speak for both.
+        EXPECT_FALSE(
+            KeyboardFocus::TapIfReachable(scene().Input(), *canvas_->Find("TopLeft")));
         Press(SDLK_RETURN);
         EXPECT_TRUE(clicks.empty());
         // A ringed control that can no longer be tapped also loses the ring.
         EXPECT_EQ(focus_->focused(), nullptr);
     }
+}
+
+// Back is added last but lies highest, so a list in the order of creation would fail here.
+TEST_F(KeyboardFocusTest, ReachableListsWhatATapWouldHitTopRowFirst) {
+    const std::vector<std::string> all{"Back", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    EXPECT_EQ(NamesOf(focus_->Reachable()), all);
+    Press(SDLK_DOWN);
+    Press(SDLK_DOWN);
+    loop().RunFrames(1);
+    ASSERT_TRUE(focus_->ring()->activeInHierarchy());
+    EXPECT_EQ(NamesOf(focus_->Reachable()), all) << "the ring takes no taps";
+
+    // Covers TopLeft alone; beside it, taps fall through to the screen below.
+    GameObject& note = MakeView("Dialog", 5).AddChild("Note");
+    note.localPosition = {-300, 200, 0};
+    note.size = {200, 100};
+    note.AddComponent<Image>();
+    EXPECT_EQ(NamesOf(focus_->Reachable()),
+              (std::vector<std::string>{"Back", "TopRight", "BottomLeft", "BottomRight"}));
+    canvas_->Find("BottomLeft")->SetActive(false);
+    EXPECT_EQ(NamesOf(focus_->Reachable()),
+              (std::vector<std::string>{"Back", "TopRight", "BottomRight"}));
+
+    InputDispatcher& input = scene().Input();
+    EXPECT_FALSE(KeyboardFocus::TapIfReachable(input, *canvas_->Find("TopLeft")));
+    EXPECT_TRUE(KeyboardFocus::TapIfReachable(input, *canvas_->Find("BottomRight")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BottomRight"}));
 }
 
 TEST_F(KeyboardFocusTest, EscapeTapsTheBackControlElseRaisesTheBackKey) {
@@ -377,6 +421,32 @@
     EXPECT_EQ(clicks_, std::vector<int>{4});
 }
 
+// The centre decides, not the whole 200-unit button. At offset 350 the viewport shows 350 to 1350:
+// Item1 (200 to 400) is partly in view but its centre at 300 is not, while Item6 (1200 to 1400) is
+// cut off below its centre at 1300.
+TEST_F(KeyboardScrollTest, ReachableListsTheButtonsWhoseCentreIsInView) {
+    struct Case {
+        float offset;
+        std::vector<std::string> reachable;
+        bool item5Clicked;
+    } cases[] = {
+        {0, {"Item0", "Item1", "Item2", "Item3", "Item4"}, false},
+        {200, {"Item1", "Item2", "Item3", "Item4", "Item5"}, true},
+        {350, {"Item2", "Item3", "Item4", "Item5", "Item6"}, true},
+        {1000, {"Item5", "Item6", "Item7", "Item8", "Item9"}, true},
+    };
+    GameObject* item5 = scene().Find("View/Canvas/Viewport/Content/Grid/Item5");
+    ASSERT_NE(item5, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scroll_->ScrollTo(c.offset);
+        loop().Step();
+        EXPECT_EQ(NamesOf(focus_->Reachable()), c.reachable);
+        EXPECT_EQ(KeyboardFocus::TapIfReachable(scene().Input(), *item5), c.item5Clicked);
+    }
+    EXPECT_EQ(clicks_, (std::vector<int>{5, 5, 5}));
+}
+
 // The default shape is 3:4. For 1920 x 1053 the height is the limit: 1053 * 3 / 4 gives 789 whole
 // units, and 789 * 4 / 3 = 1052. A remembered size keeps its own shape, and each side is cut
 // separately: 900 x 1200 on 1280 x 700 becomes 900 x 700. The minimum of 240 x 320 holds even
